The packet date tests promise that a device, a FIFO, a directory or a huge file under `NEWSLINE.KST` gets its answer at once, but nothing holds them to it. A read that blocked would hang the test program instead of failing it. They also check only the date that comes back, so they cannot tell whether the file was refused or was opened and merely held no date. A stuck test should end the run within a fixed time. For the same kinds of file, the tests should also pin which ones `OpenPacketFile` and `OpenSlotFile` accept, including a slot file whose name is in lower case.

The test `AnswersAtOnce` makes one awkward file per case, calls `ReadPacketDate(0, out)` and compares `out` with the case's `date`. The name and the comment at the top both promise an answer at once, but the body contains no notion of time. If `ReadPacketDate` blocked on a FIFO, the final `EXPECT_EQ` would never be reached. The program would sit there until something outside it lost patience. The very regression this test exists to catch would therefore show up as a hang and not as a failure.

The second weakness is what an empty date proves. For `directory`, `dev_zero` and both FIFO cases the expected `date` is the empty string. A caller gets the same empty string when a file was opened and no date was found in it. The rule that only a regular file is read is a rule about opening, and `door/screens.h` states it for `OpenPacketFile`: the result is -1 for a device, FIFO or directory. `OpenSlotFile` is documented as the same open on the file that `PacketFilePath` finds. Neither function is called in this test, so the rule is checked only through its effect on the date.

For the time limit I use `alarm`, which `unistd.h` already declares and which this file already includes. `SetUp` arms it and `TearDown` disarms it, so every case starts with its own full allowance. The default action of SIGALRM terminates the process. That is what I want, because a thread stuck inside a blocking `open` or an endless read of `/dev/zero` cannot be asked to fail a check. An elapsed-time assertion after the call would be useless in exactly that situation, since control never comes back to it.

The alternative is to run the call on another thread and wait on a future. The stuck thread would then still exist after the wait gave up, and it would hold a reference to a local buffer. The price of `alarm` is that the cases after a stuck one do not run. I accept that, because the test runner prints the name of each case as it starts, so the last one printed identifies the culprit. I choose 20 seconds as a generous limit: it is there to separate an answer from no answer, not to measure speed, and a tight limit would fail on a slow or sanitized build. I assume that the code under test does not use `alarm` itself. That is probably so, but it is worth a check.

For the openers, each case has to say whether its file is a regular one. I add that as a last field of `DateFileCase` with a default of true, and the four irregular kinds set it to false. The sparse files and the plain text files then keep their entries as they are. Deriving the answer from an empty `date` would be wrong: `sparse_without_line_end` expects no date, yet it is a perfectly regular file that must open. That case shows why the two expectations have to be separate.

Two inputs show the difference. With `fifo_without_writer`, the present test asks only that `out` changes from "garbage!!" to an empty string, and a blocking open would leave it waiting for ever. Under the new lines the date check stays the same, both openers must also give an invalid descriptor, and a blocked call ends the program after 20 seconds. With `sparse_without_line_end`, the present test again sees only an empty string, so an opener that wrongly refused the two-gigabyte file would pass. Under the new lines the openers must return a valid descriptor for it, so that mistake fails.

The lower-case name deserves its own test. `PacketFilePath` is documented to fall back to a file whose name matches without regard to case when no file has exactly the requested name, so `OpenSlotFile` reaches such a file by a different route. A FIFO called `newsline.kst` must be refused there just as one with the exact name is, and a regular file must still open. I check this through `OpenSlotFile` only, because the header states the fallback for that function. I do not assert the date that `ReadPacketDate` gives under the lower-case name, since that would rest on how it finds its file.

With three tests needing the same files, the set-up has to be shared. The creation of the file and the special handling of `fifo_with_writer` move into a fixture method that takes the file name. The two descriptors become members, so the writer stays open for the whole test and does not close when the method returns. They are declared after `dir_`, which means they are closed before the temporary directory is removed. The assertions inside the method abort only the method itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the set-up failed.

One detail concerns the descriptors that the openers return, because the caller has to close them. Wrapping each result in a temporary `UniqueFd` closes it at the end of the check. The exact-name test therefore never holds the descriptors of both openers at once. That matters because the header says the open is a shared one, and I do not want the result of the second opener to depend on how that sharing treats a first descriptor that is still open. An invalid descriptor is handled too, since `Valid` is already how this file detects a failed `open`.

No existing expectation is loosened: the date comparison and the assertions on the writer keep their values, and the writer still puts the same 19 bytes into the FIFO. What the tests should pin down is now explicit for each kind of file, namely the date, the decision of both openers, and the fact that an answer comes at all. The comment at the top has to mention the time limit and the openers, because they become part of what the file checks.

@@ -1,6 +1,7 @@
 // NEWSLINE.KST as the packet date's source is read only when it is a
 // regular file, and only its first bytes: a device, a FIFO, a directory or a
-// huge file gives its answer at once.
+// huge file gives its answer at once, and a test that gets none is ended at a
+// deadline. The openers of packet files take and refuse the same kinds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 
 constexpr long long kTwoGigabytes = 2LL * 1024 * 1024 * 1024;
 
+// A test still running after this long is stuck: SIGALRM then ends the
+// program, as a call that blocks never comes back to fail a check.
+constexpr unsigned kDeadlineSeconds = 20;
+
 // A sparse file: bytes at its start, then a hole up to size.
 bool MakeSparse(const std::string& path, const std::string& start, long long size) {
     UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
@@ -31,13 +36,15 @@
     const char* name;
     std::function<bool(const std::string& path)> make;
     std::string date;
+    bool regular = true;  // only a regular file is opened
 };
 
 const DateFileCase kDateFiles[] = {
-    {"directory", [](const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }, ""},
-    {"dev_zero", [](const std::string& path) { return symlink("/dev/zero", path.c_str()) == 0; }, ""},
-    {"fifo_without_writer", [](const std::string& path) { return mkfifo(path.c_str(), 0644) == 0; }, ""},
-    {"fifo_with_writer", [](const std::string& path) { return mkfifo(path.c_str(), 0644) == 0; }, ""},
+    {"directory", [](const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }, "", false},
+    {"dev_zero", [](const std::string& path) { return symlink("/dev/zero", path.c_str()) == 0; }, "", false},
+    {"fifo_without_writer", [](const std::string& path) { return mkfifo(path.c_str(), 0644) == 0; },
+     "", false},
+    {"fifo_with_writer", [](const std::string& path) { return mkfifo(path.c_str(), 0644) == 0; }, "", false},
     {"sparse_with_date",
      [](const std::string& path) { return MakeSparse(path, "h1\r\nh2\r\nDEC 21, 2026\r\n", kTwoGigabytes); },
      "12/21/2026"},
@@ -63,26 +70,48 @@
         packets = {};
         const std::string slot = harness::DirSlot(dir_.Path());
         std::strncpy(readerConfig.packetDirs[0], slot.c_str(), sizeof readerConfig.packetDirs[0] - 1);
+        alarm(kDeadlineSeconds);
     }
+    void TearDown() override { alarm(0); }
+
+    // Makes the case's file in the directory of slot 0, under this name.
+    void MakeFile(const std::string& name) {
+        const DateFileCase& c = GetParam();
+        path_ = dir_.File(name);
+        ASSERT_TRUE(c.make(path_));
+        // The writer keeps the FIFO open, so a read on it would block for ever.
+        if (std::string(c.name) == "fifo_with_writer") {
+            reader_.Reset(open(path_.c_str(), O_RDONLY | O_NONBLOCK));
+            writer_.Reset(open(path_.c_str(), O_WRONLY | O_NONBLOCK));
+            ASSERT_TRUE(writer_.Valid());
+            ASSERT_EQ(write(writer_.Get(), "h1\nh2\nDEC 21, 2026\n", 19), 19);
+        }
+    }
+
     harness::TempDir dir_;
+    std::string path_;
+    UniqueFd reader_;
+    UniqueFd writer_;
 };
 
 TEST_P(DateFile, AnswersAtOnce) {
     const DateFileCase& c = GetParam();
-    const std::string path = dir_.File("NEWSLINE.KST");
-    ASSERT_TRUE(c.make(path));
-    // The writer keeps the FIFO open, so a read on it would block for ever.
-    UniqueFd reader;
-    UniqueFd writer;
-    if (std::string(c.name) == "fifo_with_writer") {
-        reader.Reset(open(path.c_str(), O_RDONLY | O_NONBLOCK));
-        writer.Reset(open(path.c_str(), O_WRONLY | O_NONBLOCK));
-        ASSERT_TRUE(writer.Valid());
-        ASSERT_EQ(write(writer.Get(), "h1\nh2\nDEC 21, 2026\n", 19), 19);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFile("NEWSLINE.KST"));
     char out[11] = "garbage!!";
     ReadPacketDate(0, out);
     EXPECT_EQ(std::string(out), c.date);
+}
+
+TEST_P(DateFile, OpensOnlyWhenRegular) {
+    ASSERT_NO_FATAL_FAILURE(MakeFile("NEWSLINE.KST"));
+    EXPECT_EQ(UniqueFd(OpenPacketFile(path_)).Valid(), GetParam().regular);
+    EXPECT_EQ(UniqueFd(OpenSlotFile(0, "NEWSLINE.KST")).Valid(), GetParam().regular);
+}
+
+// Found by the search of the directory, not by its exact name.
+TEST_P(DateFile, LowerCaseNameOpensOnlyWhenRegular) {
+    ASSERT_NO_FATAL_FAILURE(MakeFile("newsline.kst"));
+    EXPECT_EQ(UniqueFd(OpenSlotFile(0, "NEWSLINE.KST")).Valid(), GetParam().regular);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DateFile, ::testing::ValuesIn(kDateFiles),
